In the structure dialog a decimal comma does not work: the boxes refuse the key, so typing 2,5 leaves 25, ten times the intended length. Let every box take a comma as the decimal separator, and have the rules read it like a point.

Both key filters pass `keyCode` unchanged to `morvaine::acceptsKey`, and none of the entry kinds there accepts a comma. The window asks `acceptsTabKey` about keystrokes, so a builder used to a decimal comma probably sees the key ignored and ends up with 25 instead of 2,5. A comma that reaches a box another way, such as by pasting, is no better off. `typed()` hands the text over as it stands, and `numberValue` stops at the first character that cannot continue a number.

Accepting the key alone would therefore be worse than refusing it, because 2,5 would then be read as 2. The filter and the text given to the rules have to change together. I map a comma key to a point before asking the shared filter, so a comma passes wherever a point does and the shared filter keeps its behaviour for other callers. I convert the text in `typed()` and not in the setters, because `typed()` already prepares texts for the rules by turning an empty box into "0", while `view_` should keep what the user typed. One helper can do both jobs for the tab rows and the other fields.

The order matters for tab rows. Take a row with position "0,5" and an empty width. Today `isOff` reads the position as 0 and finds no percent sign, the width is empty, and the row is dropped. If I convert first, the position is "0.5", the row counts as filled, and the rules get "0.5" with width "0". Converting an empty box to "0" before the test changes nothing, since `isOff` treats both as off. Likewise "33,3%" becomes "33.3%" and keeps its percent sign.

A pasted thousands separator stays unsupported: "1,234.5" reads as 1 today and would read as 1.234. Tests should pin down that a comma is accepted in a tab column and in another field, that `typed()` returns "2.5" for "2,5", that the "0,5" row survives, and that `view()` still holds the comma after `typed()`.

@@ -29,6 +29,18 @@
     const double v = numberValue(t);
     return t.empty() || (v == 0 && t.find('%') == std::string::npos);
 }
+
+// What a box hands to the rules: "0" for an empty box, and a decimal comma as the point that
+// numberValue reads.
+std::string ruleText(std::string t) {
+    if (t.empty()) return "0";
+    for (char& c : t)
+        if (c == ',') c = '.';
+    return t;
+}
+
+// A comma key passes wherever a point does.
+int decimalKey(int keyCode) { return keyCode == ',' ? '.' : keyCode; }
 
 // Chooses each box's key filter: sheeting limits, hinge position and half-rib end are locations;
 // washout and slant may be negative; bevel is a plain number; the rest (board depths, capstrip,
@@ -118,11 +130,11 @@
 // project's unit.
 bool StructureDialog::acceptsTabKey(TabColumn column, int keyCode) const {
     return morvaine::acceptsKey(column == TabColumn::Position ? EntryKind::Location : EntryKind::PlainLength,
-                                project_.unit(), keyCode);
+                                project_.unit(), decimalKey(keyCode));
 }
 
 bool StructureDialog::acceptsKey(StructureField field, int keyCode) const {
-    return morvaine::acceptsKey(kindOf(field), project_.unit(), keyCode);
+    return morvaine::acceptsKey(kindOf(field), project_.unit(), decimalKey(keyCode));
 }
 
 // With BoardMode::None all three board boxes are disabled; Depths enables the two depths and Level
@@ -138,19 +150,16 @@
 
 // An empty position, width or neck goes to the rules as "0". Filled rows keep their order with the
 // gaps dropped, so filled rows 0 and 2 give two tabs. The board boxes are passed whatever the
-// mode.
+// mode. A decimal comma goes to the rules as a point, while view_ keeps the comma.
 StructureTexts StructureDialog::typed() const {
     const StructureView& v = view_;
     StructureTexts s;
     // A row with neither a location nor a width is an empty row, not a tab.
-    for (const JigTabTexts& tab : v.tabs)
-        if (!isOff(tab.position) || !isOff(tab.width))
-            s.tabs.push_back({tab.position.empty() ? "0" : tab.position, tab.width.empty() ? "0" : tab.width,
-                              tab.neck.empty() ? "0" : tab.neck});
-    auto field = [&](StructureField f) {
-        const std::string& t = v.fields[at(f)];
-        return t.empty() ? std::string("0") : t;
-    };
+    for (const JigTabTexts& tab : v.tabs) {
+        const JigTabTexts row{ruleText(tab.position), ruleText(tab.width), ruleText(tab.neck)};
+        if (!isOff(row.position) || !isOff(row.width)) s.tabs.push_back(row);
+    }
+    auto field = [&](StructureField f) { return ruleText(v.fields[at(f)]); };
     s.board.mode = v.boardMode;
     s.board.leDepth = field(StructureField::BoardLeDepth);
     s.board.teDepth = field(StructureField::BoardTeDepth);
